The FastEvents tests describe one pusher held by a full queue and one waiter woken by a push, yet FastEvents exists to make SDL's queue safe for several threads. A push that gets lost when several threads wait for room, or an event handed to two readers at once, could slip past these tests. Please cover several pushers blocked on a full queue together and several threads waiting on an empty one. The tests should show that each event arrives exactly once and that no pusher gets through early. The present checks should stay as they are.

The opening comment of this test file promises "a pusher held by a full queue" and "a waiter woken by a push from another thread", both in the singular. The header promises more: SDL's queue made safe for several threads, with one mutex around every access and a condition variable shared by pushers waiting for room and readers waiting for events. The interesting mistakes in that kind of code appear when more than one thread sleeps on the same condition. With a single sleeper, the thread that wakes up is always the right one.

Two mistakes are worth guarding against. The first is a pusher that wakes, assumes there is room, and answers 1 although another pusher has taken the free place. The second is a reader path that lets two threads take the same event, or leaves one behind. With one pusher or one waiter there is no competitor, so neither mistake has much chance to show. The cases I want therefore need several threads asleep at the same moment, and four is enough for that without making the test heavy.

The pusher case has to start from a full queue, as the existing full-queue test does. That test fills the queue inline by calling SDL_PushEvent with codes 0, 1, 2 and so on until SDL refuses, because the queue size differs between SDL builds. I don't want a second copy of that loop, so I move it into fill_queue, which answers how many events went in. The existing test keeps its ASSERT_GT on the count and simply gets the number from the helper. The comment about build-dependent sizes moves along with the loop, since it explains why the loop counts at all.

In the new pusher case, four threads each push one event whose code continues after the ones that filled the queue. After 60 ms, which is several periods of the 10 ms timer mentioned in the header, the counter of finished pushes must still be 0. The timer wakes waiters to look again, so this also checks that waking up alone does not let a pusher through. The check cannot fail merely because a machine is slow: a late thread leaves the counter at 0, and nothing takes an event before the check.

Then the main thread takes exactly as many events as filled the queue. Those events are certainly there, so fe_wait cannot block on them even if a late push goes missing. Once they are gone, the pushers have room and can be joined. Only after that do I collect the rest, with fe_poll until it stops answering 1. I prefer this to calling fe_wait for the full expected number, because a lost push would then leave the test hanging instead of failing with a count.

As an example, suppose a build's queue takes 127 events. fill_queue answers 127, the queue holds codes 0 to 126, and the four pushers carry codes 127 to 130. The case expects 131 codes in total. If one pusher answered 1 without its event entering the queue, the main thread would still get its first 127 events, the join would succeed, and the collected size would be 130, so the size assertion fails. Neither the number 127 nor any other queue size appears in the test; everything is derived from what fill_queue answers.

Order needs some care. Everything that filled the queue must come first and in sequence, because the late pushes cannot enter before a place is free. Among the four late pushes, however, nothing promises which thread wins, so requiring 127, 128, 129, 130 in that order would make the test flaky. I sort only the part after the first queued codes and then compare every position with its index. A late event that overtakes an older one still fails, because the first part is compared exactly as it arrived.

The waiter case is the mirror image. Four threads call fe_wait on an empty queue, the main thread gives them 30 ms to fall asleep, and then it pushes codes 0 to 3 through fe_push. Each thread writes the code it got into its own vector element, so the threads share no element and need no lock of their own. After the join, the sorted codes must be 0, 1, 2, 3 and fe_poll(nullptr) must answer 0. If two waiters both took code 1 and code 2 stayed behind, the sorted codes would be 0, 1, 1, 3, and both the comparison and the final peek would fail.

If some waiter thread starts late and finds its event already queued, the case still passes, because fe_wait then takes it straight away. The 30 ms pause makes the sleeping situation likely but is not needed for correctness. I push only through FastEvents here. The existing waiter test already deals with a push behind its back, and the new question is how waiters share events, not which mechanism wakes them.

Neither new case uses a fatal assertion while its threads are still running. A fatal assertion returns from the test body, and destroying a joinable std::thread ends the whole process, which would hide the actual failure. The size assertion therefore comes after the join. Beyond that, the tests need the standard headers for std::sort and std::vector, and the opening comment has to mention the cases with several threads. Nothing in FastEvents itself has to change, since the checks ask only for what its header already states.

@@ -1,11 +1,14 @@
 // FastEvents across threads, on SDL's dummy video driver: a pusher held by a
 // full queue until a reader makes room, and a waiter woken by a push from
-// another thread, both through FastEvents and behind its back.
+// another thread, both through FastEvents and behind its back. Then several
+// pushers held at once, and several waiters sharing what fe_push brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fastevents.h"
 
@@ -30,11 +33,20 @@
   return e;
 }
 
-TEST_F(FastEvents, FullQueueHoldsThePusherUntilAReaderTakesOne) {
-  // Fill SDL's queue behind FastEvents' back (its size differs between SDL
-  // builds, so count until it refuses).
+// How many threads push or wait at once in the tests with several.
+constexpr int kThreads = 4;
+
+// Fills SDL's queue behind FastEvents' back with codes 0, 1, 2... and answers
+// how many went in (its size differs between SDL builds, so count until it
+// refuses).
+int fill_queue() {
   int queued = 0;
   for (SDL_Event e = user_event(0); SDL_PushEvent(&e) == 0; e = user_event(++queued)) {}
+  return queued;
+}
+
+TEST_F(FastEvents, FullQueueHoldsThePusherUntilAReaderTakesOne) {
+  const int queued = fill_queue();
   ASSERT_GT(queued, 0);
 
   std::atomic<bool> pushed{false};
@@ -63,6 +75,38 @@
   EXPECT_EQ(fe_poll(nullptr), 0);
 }
 
+TEST_F(FastEvents, FullQueueHoldsSeveralPushersAndLosesNoPush) {
+  const int queued = fill_queue();
+  ASSERT_GT(queued, 0);
+
+  std::atomic<int> pushed{0};
+  std::vector<std::thread> pushers;
+  for (int i = 0; i < kThreads; i++) {
+    pushers.emplace_back([&, i] {
+      SDL_Event e = user_event(queued + i);
+      EXPECT_EQ(fe_push(&e), 1);
+      pushed++;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(pushed.load(), 0);
+
+  // Take what filled the queue; that leaves room for every pusher.
+  std::vector<int> codes;
+  SDL_Event got{};
+  for (int i = 0; i < queued; i++) {
+    EXPECT_EQ(fe_wait(&got), 1);
+    codes.push_back(got.user.code);
+  }
+  for (std::thread& t : pushers) t.join();
+  while (fe_poll(&got) == 1) codes.push_back(got.user.code);
+
+  // The late pushes come last, in whatever order the threads won.
+  ASSERT_EQ(static_cast<int>(codes.size()), queued + kThreads);
+  std::sort(codes.begin() + queued, codes.end());
+  for (int i = 0; i < queued + kThreads; i++) EXPECT_EQ(codes[i], i);
+}
+
 // fe_push signals the waiter; SDL_PushEvent does not, and the 10 ms timer
 // wakes it instead.
 TEST_F(FastEvents, WaiterWakesOnAPushFromAnotherThread) {
@@ -81,6 +125,29 @@
   }
 }
 
+TEST_F(FastEvents, SeveralWaitersTakeOneEventEach) {
+  std::vector<int> codes(kThreads, -1);
+  std::vector<std::thread> waiters;
+  for (int& code : codes) {
+    waiters.emplace_back([&code] {
+      SDL_Event got{};
+      EXPECT_EQ(fe_wait(&got), 1);
+      code = got.user.code;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int i = 0; i < kThreads; i++) {
+    SDL_Event e = user_event(i);
+    EXPECT_EQ(fe_push(&e), 1);
+  }
+  for (std::thread& t : waiters) t.join();
+
+  // Any waiter may get any event, but none twice and none left over.
+  std::sort(codes.begin(), codes.end());
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(codes[i], i);
+  EXPECT_EQ(fe_poll(nullptr), 0);
+}
+
 TEST_F(FastEvents, PollPeeksWithoutABuffer) {
   EXPECT_EQ(fe_poll(nullptr), 0);
   SDL_Event e = user_event(3);
